Some checks of the alarm value text can hold for the wrong reason. Reads share one buffer, so a call that writes nothing passes whenever the text before it was the one expected. An empty phrase also makes the foot-candle check accept any text. When an analog point cannot be set up, the test runs on and buries the cause under text mismatches.

Each check should depend on the text its own call built, for both the line form and the current-value form. A missing phrase or a failed analog point setup should be reported as such.

The fixture owns one member, `char out[ALARM_TEXT_SIZE]`, and both `Line` and `Current` pass it to `Alarm_text` and turn the returned pointer into a `std::string`. Nothing clears `out` between two calls, and nothing initialises it before the first. What a check compares is therefore whatever the buffer holds after the call, and that is the new text only if the call wrote one.

This matters most where two neighbouring checks expect the same text. The checks for rows outside the log are such a pair: `Line(100)` must be empty, and then `Current(100)` must be empty. `Current(100)` calls `Alarm_text(out, -101)`. Suppose the current-value form returned early for that row without touching the buffer. `Line(100)` has just left a terminator in `out[0]`, so the second check would read an empty string and pass. The current-value form would then be broken for a caller with a fresh buffer, and this test would not notice.

With a separate buffer filled with `#` before the call, the same faulty `Current(100)` gives 127 `#` characters and the comparison with the empty string fails. A correct call gives an empty string, as it does today. A builder that writes its characters but forgets the terminator is caught as well, because the fill shows up behind the text.

I considered clearing `out[0]` at the start of `Line` and `Current`. That is a smaller change, but it does not help this very pair: an untouched buffer would read as the empty string that the check expects. The starting contents have to be something no alarm text looks like, so I fill the whole array and set only the last byte to zero. The zero keeps the read inside the array even when the call writes nothing at all.

Putting this into one static helper, `Built`, keeps `Line` and `Current` as thin names for the two forms, with the same row numbers and the same `-1 - row` mapping. The member `out` then has no use and goes away. The returned `std::string` is constructed from the pointer before the local array ends, so the pointer does not dangle. `std::memset` needs `<cstring>`, which I include directly.

The second weak spot is `P`, which turns a phrase id into a string without looking at it. The foot-candle check asks whether `Line(1).find(P(PH_FC))` is different from `npos`. If the phrase were empty, `find` would return 0 for any line, and the check would pass on a text with no unit in it. Equality checks suffer in a milder way, because an empty phrase on the expected side can match an equally empty phrase in the built text.

I put the check for an empty phrase into `P` itself and not next to the foot-candle line, because all expected texts built from phrases go through it. It has to be `EXPECT_FALSE`, since `P` returns a value and the fatal `ASSERT` forms only work in functions returning void. The message carries the phrase id, so the cause is plain. For example, an empty `PH_FC` passes silently today, whereas afterwards it reports phrase 3472. The phrases used here are ordinary words and units, so the check should hold with the present phrase table.

The third spot is `Analog_point`. It uses `ASSERT_EQ` on its map writes, but a fatal assertion in a helper only returns from that helper. The test body continues, writes the point's value, logs the row and compares texts for a point that has no sensor type. That does not produce a false pass of the whole test, since the failure is recorded, but the following mismatches distract from it. The write of `anlg_value_type` is worse off, because its result is ignored and a refusal would appear only as a wrong unit in the text.

I therefore check that write against `DB_AOK` like the others, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong. Returning a bool from the helper would also work, but it would lose the message with the result code or need a second one. `Log_row` stays without such checks: a refused write there probably shows up directly as a wrong text in the row it belongs to, and its callers always compare that text.

For the fixed alarms I add a second row that is active while the first one is cleared, and read the two alternately. The current-value form must give the `PH_TRIP` text for row 1 and the `PH_OK` text for row 0, and the line form must differ in the same way. This pins down that each text follows the status of the row asked for, and no two neighbouring reads among the added ones have the same expected text.

A separate test then states the buffer rule itself. It takes a fixed alarm, a CM row and a CT row, and compares known texts for two different fill characters. The arguments 0 and -1 give the two forms of the fixed alarm, 1 and -2 both give the error text, 2 gives the single blank, and 100 and -101 give the empty text. Two fills are enough to show that the result does not depend on what the caller's buffer held before. I leave out the current-value form of the CT row, because I would have to check first what it is meant to be.

None of this touches the existing expectations: the same rows, values and texts are compared as before, only on firmer ground. The one assumption to confirm by running the tests is that `Alarm_text` really writes the error text and the empty text in its current-value form. Its declared contract says that it builds that form for a negative argument, so I expect it to hold. If it did not, the new failure would be a real defect that the shared buffer has been hiding.

@@ -1,5 +1,6 @@
 // The value text of alarm log rows, line form and current-value form.
 // Expected texts come from the phrase calls.
+#include <cstring>
 #include <string>
 
 #include "Database/engine/units_display.h"
@@ -31,15 +32,31 @@
     Db_putval(pt, acfg_node_type, cfg + 1);
     Db_putval(p, acfg_bpindex, cfg + 1);
   }
-  std::string Line(int row) { return Alarm_text(out, row); }
-  std::string Current(int row) { return Alarm_text(out, -1 - row); }
-  static std::string P(int id) { return Alarm_phrase(id); }
+  // The text Alarm_text builds for r, in a buffer of its own that is full of
+  // `fill` before the call: a call that writes nothing, or no terminator,
+  // shows the fill and not the text of an earlier call.
+  static std::string Built(int r, char fill = '#') {
+    char buf[ALARM_TEXT_SIZE];
+    std::memset(buf, fill, sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    return Alarm_text(buf, r);
+  }
+  static std::string Line(int row) { return Built(row); }
+  static std::string Current(int row) { return Built(-1 - row); }
+  // A phrase of the expected texts. An empty one is a failure of its own: it
+  // would be found in any text.
+  static std::string P(int id) {
+    const std::string phrase = Alarm_phrase(id);
+    EXPECT_FALSE(phrase.empty()) << "no text for phrase " << id;
+    return phrase;
+  }
+  // Input point p with a sensor of the given type. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
   static void Analog_point(int p, int sensor) {
     ASSERT_EQ(Db_putval(0, dbsy_anlg_si_bdpt_num, IDX_BPINDEX, p), DB_AOK);
     ASSERT_EQ(Db_putval(200 + 100 * p + 1, dbsy_anlg_si_bdpt_num, IDX_BPINDEX, p), DB_AOK);
-    Db_putval(sensor, anlg_value_type, IDX_BPINDEX, p);
+    ASSERT_EQ(Db_putval(sensor, anlg_value_type, IDX_BPINDEX, p), DB_AOK);
   }
-  char out[ALARM_TEXT_SIZE];
 };
 
 TEST_F(ValueText, FixedAlarms) {
@@ -50,6 +67,13 @@
   Db_putval(0, alog_status, 1);
   EXPECT_EQ(Line(0), std::string(12, ' ') + P(PH_NOW) + ": " + P(PH_OK));
   EXPECT_EQ(Current(0), P(PH_OK));
+  // An active row beside the cleared one, read in turn: each text follows the
+  // status of its own row.
+  Log_row(1, 72, 1.0f, true, NO_ALARM_ROW, 0, 0);
+  EXPECT_EQ(Current(1), P(PH_TRIP));
+  EXPECT_EQ(Current(0), P(PH_OK));
+  EXPECT_EQ(Line(1), std::string(12, ' ') + P(PH_NOW) + ": " + P(PH_TRIP));
+  EXPECT_EQ(Line(0), std::string(12, ' ') + P(PH_NOW) + ": " + P(PH_OK));
 }
 
 TEST_F(ValueText, TripPartsOfTwelveAndMoreAreFollowedDirectly) {
@@ -70,7 +94,7 @@
   for (int s = 1; s <= 48 && !ppm; ++s)
     if (Sensor_units(s) == 6) ppm = s;
   ASSERT_NE(ppm, 0) << "no ppm sensor type";
-  Analog_point(2, ppm);
+  ASSERT_NO_FATAL_FAILURE(Analog_point(2, ppm));
   Db_putfval(151.2f, anlg_current_value, IDX_BPINDEX, 2);
   Log_row(0, 73, 150.0f, true, 3, 2, 2);
   const std::string unit = Alarm_list_item(LIST_UNITS, 6);
@@ -79,7 +103,7 @@
                          ":1512");
   EXPECT_EQ(Current(0), "1512" + unit);
   // A light-level input shown in foot-candles.
-  Analog_point(3, 13);
+  ASSERT_NO_FATAL_FAILURE(Analog_point(3, 13));
   Db_putval(1, lite_photo_display_type);
   Log_row(1, 73, 10.0f, true, 4, 2, 3);
   EXPECT_NE(Line(1).find(P(PH_FC)), std::string::npos) << Line(1);
@@ -110,4 +134,27 @@
   EXPECT_EQ(Current(100), "");
 }
 
+TEST_F(ValueText, FormerContentsOfTheBufferDoNotShow) {
+  Log_row(0, 72, 1.0f, true, NO_ALARM_ROW, 0, 0);
+  Log_row(1, 73, 1.0f, true, 3, 9, 1);   // CM
+  Log_row(2, 73, 1.0f, true, 4, 12, 1);  // CT
+  const std::string error = std::string(21, ' ') + P(PH_CURRENT_VALUE) + ": " + P(PH_ERROR);
+  const struct {
+    int r;  // as Alarm_text takes it: below 0 the current-value form
+    std::string text;
+  } cases[] = {
+      {0, "            Now: Trip"},
+      {-1, P(PH_TRIP)},
+      {1, error},
+      {-2, error},
+      {2, " "},
+      {100, ""},
+      {-101, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Built(c.r, '#'), c.text) << "r " << c.r;
+    EXPECT_EQ(Built(c.r, '~'), c.text) << "r " << c.r;
+  }
+}
+
 }  // namespace
